Asking a keyset for any row between its first and last makes it read every rowid of the source, so stepping to the second row of a large table costs as much as walking all of it. A row in the first half of a long source should cost only a read of the list's start, and later questions should build on what is already held. A rowid already read, or one outside the first and last, should be looked up without reading more. The first and last rowids must stay fixed, and rows outside them must stay out. Until the list is complete, size() keeps giving the first count.

Today operator[] has two outcomes for an incomplete keyset. Index 0 and the last index come from bounds(), and every other index goes straight to loadAll(). That function selects every rowid up to the last one, copies them all into m_all and sets m_complete. There is nothing between knowing the two edges and knowing the whole list.

That is a poor fit for a cursor, because the most ordinary move after opening one is probably to the next row. Take a source with rowids 1 to 100000. Asking for index 1 under the present lines reads all 100000 rowids to return the number 2. Nobody may ever look at the other 99998, yet the caller waits for them and the vector keeps them.

The state needed for a middle stage is already there. While m_complete is false, m_all has no meaning of its own, and loadAll() clears it before filling it. I can let it hold a prefix of the list in that state: the first rowids in ascending order, without gaps. No new member is needed, so the class declaration stays as it is. m_complete keeps its meaning, which is that m_all is the whole list.

The next question is how much to read at a time. A fixed page would turn a walk over a long table into a great many statements, and reading exactly up to the requested index would be worse, at one statement per step. I therefore ask for twice the requested position, with a minimum of 1024 rowids. The statement count then grows with the logarithm of the distance walked, and each read starts after the last rowid held, so no rowid is fetched twice.

With the same 100000 rows, index 1 now gives wanted = 1024. The prefix is seeded with rowid 1, the statement runs with a LIMIT of 1023, and the answer is still 2, with 1024 rowids held. Indexes up to 1023 then need no statement. Index 1024 gives wanted = 2050, so the next statement asks for the 1026 rowids after 1024.

When wanted reaches the count, a partial read saves nothing worth having, so loadAll() finishes the list. For 100000 rows that happens from index 49999 on, where wanted is 100000. It also covers every source of at most 1024 rows, which becomes complete on the first question about a middle row, exactly as now. I considered reading backwards from the last row for indexes near the end, but that needs a second list with its own bookkeeping, and m_all can only stand for one of them.

This rule also protects an invariant. A partial read never asks for more than wanted rowids in total, and wanted is below the count, so an incomplete m_all is always shorter than the count. The last index therefore never falls inside the prefix, and the early return of b.last cannot contradict what m_all holds.

loadAll() has to continue the prefix instead of throwing it away. Reading it again could give different rows at positions already handed out, if someone deleted a row in the meantime. So it reads only rowids strictly between m_all.back() and b.last, then appends b.last. The first edge is already in place, because the prefix is always seeded with b.first.

This makes the repair of the edges unnecessary. With rowids 3, 5, 7 and 9 and row 9 deleted after the bounds were taken, the present read gives 3, 5, 7, and the lower_bound loop puts 9 back. In the new form the list starts as 3, the read gives 5 and 7, and 9 is appended, so the result is the same 3, 5, 7, 9. With a single row the edges are equal, so no further statement is needed and the rowid must not be added twice.

There is one deliberate difference. The present statement has only an upper limit, so a row below the first edge that starts to satisfy the condition later would enter the list and move every position. Now it stays out. That agrees with the class's promise that the rows are those of the first statement, and a prefix needs it, since index 0 has already been answered with b.first.

Deletions between the edges can make a partial read come back short. If the requested index is covered anyway, nothing more is needed. If it is not, loadAll() reads whatever is left, and the existing check throws the same Error when the index still lies past the end. If a read throws, the rowids are not yet in m_all, because they are collected in a RowBlock first. What remains is a valid prefix from which the next question can continue.

indexOf() gains as well. For an incomplete keyset it now answers a rowid outside the edges with no value, without a statement, since no read can bring it in. The edges are answered as before, including 0 for a single row. A rowid no greater than the end of the prefix is either in the prefix or nowhere, so the binary search settles it. Only a rowid between the prefix and the last edge still needs loadAll().

size() must keep using the count from bounds() while only a prefix is held, or the cursor would appear to end at 1024 rows. The consequence is that a count made stale by someone else's deletions stays in use longer on a long source, until the list is complete. insert() and erase() keep loading the full list, because changing only the prefix would leave that count wrong. Cursor.cpp calls loadAll() itself in places, which still leaves the keyset complete. What I still have to check is whether any caller takes isComplete() for granted after reading a middle row.

A test should use a source well above 1024 rows, ask for index 1 and check both the rowid and that isComplete() is still false. It should then cross index 1024, ask for an index in the later half, and compare every position with a full list. Further cases are a row deleted after the prefix was read, a deleted last row, a single row, an empty source, and indexOf() with rowids inside the prefix, in a gap and outside the edges. A condition with parameters belongs there too, because the two range values now come before its values and the LIMIT value comes after them.

@@ -1,9 +1,11 @@
 /*
- * Answers a cursor's questions about its rowids in two stages. At first bounds() supplies the
- * count and the two edge rowids from one cached statement; a question about anything between them
- * makes loadAll read the whole list into m_all, and m_complete then sends later questions there.
- * insert and erase work on the full list, so they load it first. restart drops both stages. The
- * lookups are binary searches, so m_all has to stay in ascending order.
+ * Answers a cursor's questions about its rowids in three stages. At first bounds() supplies the
+ * count and the two edge rowids from one cached statement. A question about a row in the first
+ * half of a long source reads only the start of the list: while m_complete is false, m_all holds
+ * that prefix, without gaps. Any other row between the edges makes loadAll read the rest, and
+ * m_complete then sends later questions to m_all alone. insert and erase work on the full list,
+ * so they load it first. restart drops every stage. The lookups are binary searches, so m_all has
+ * to stay in ascending order.
  */
 #include "data/Keyset.h"
 
@@ -15,8 +17,26 @@
 
 namespace data {
 
+namespace {
+
+// The least that a prefix is read to; a source of no more rows is read whole at once.
+constexpr size_t kFirstRead = 1024;
+
+// Puts the rowids a query gives at the end of the list. A query that fails leaves the list as it
+// was, so a prefix stays a prefix.
+void appendRowids(std::vector<qint64> &list, Connection &connection, const QString &sql,
+                  const QVariantList &parameters) {
+    RowBlock keys;
+    keys.read(connection, sql, parameters, true);
+    for (int r = 0; r < keys.rowCount(); ++r)
+        list.push_back(keys.key(r));
+}
+
+} // namespace
+
 // Only references are kept, so a condition or connection the owner changes is used by the next
-// statement. The cached answers still belong to the old source until restart().
+// statement. The cached answers still belong to the old source until restart(), and without it a
+// prefix of the old source would be continued from the new one.
 Keyset::Keyset(const std::shared_ptr<Connection> &connection, const QString &table,
                const QString &condition, const QVariantList &parameters)
     : m_connection(connection), m_table(table), m_condition(condition), m_parameters(parameters) {}
@@ -31,7 +51,7 @@
     QStringList terms;
     if (!extra.isEmpty()) terms << extra;
     // The parentheses keep an OR inside the condition from splitting the AND with `extra`. The
-    // extra term stands first, so its '?' takes the first parameter, as loadAll passes it.
+    // extra term stands first, so its '?' take the first parameters, as the callers pass them.
     if (!m_condition.isEmpty()) terms << QStringLiteral("(%1)").arg(m_condition);
     return terms.isEmpty() ? QString()
                            : QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" AND "));
@@ -65,30 +85,27 @@
 void Keyset::loadAll() {
     if (m_complete) return;
     const Bounds b = bounds();
-    m_all.clear();
     if (b.count > 0) {
-        m_all.reserve(b.count);
-        QVariantList parameters{b.last};
-        parameters << m_parameters;
-        RowBlock keys;
-        keys.read(*m_connection,
-                  QStringLiteral("SELECT rowid FROM %1%2 ORDER BY rowid")
-                      .arg(m_table, where(QStringLiteral("rowid <= ?"))),
-                  parameters, true);
-        for (int r = 0; r < keys.rowCount(); ++r)
-            m_all.push_back(keys.key(r));
-        // If the bounds were 3 and 9 and row 9 was deleted since, the read gives 3, 5, 7 and 9 is
-        // put back at the end. Deleted rows between the edges stay out, so size() may now be
-        // smaller than the count given before.
-        for (const qint64 edge : {b.first, b.last})
-            if (const auto at = std::lower_bound(m_all.begin(), m_all.end(), edge);
-                at == m_all.end() || *at != edge)
-                m_all.insert(at, edge);
+        // The edges come from the bounds, not from this read: if they were 3 and 9 and row 9 was
+        // deleted since, the read gives 5, 7 and the list is 3, 5, 7, 9. Deleted rows between the
+        // edges stay out, so size() may now be smaller than the count given before.
+        if (m_all.empty()) m_all.push_back(b.first);
+        if (b.first != b.last) {
+            m_all.reserve(b.count);
+            QVariantList parameters{m_all.back(), b.last};
+            parameters << m_parameters;
+            appendRowids(m_all, *m_connection,
+                         QStringLiteral("SELECT rowid FROM %1%2 ORDER BY rowid")
+                             .arg(m_table, where(QStringLiteral("rowid > ? AND rowid < ?"))),
+                         parameters);
+            m_all.push_back(b.last);
+        }
     }
     m_complete = true;
 }
 
 size_t Keyset::size() {
+    // A prefix in m_all says nothing about the size, so the first count stands until it is whole.
     return m_complete ? m_all.size() : bounds().count;
 }
 
@@ -97,7 +114,22 @@
     const Bounds &b = bounds();
     if (index == 0) return b.first;
     if (index + 1 == b.count) return b.last;
-    loadAll();
+    if (index >= m_all.size()) {
+        // Reading to twice the place asked for keeps the statements of a long walk few. The
+        // prefix stays shorter than the count, so the last index never falls inside it.
+        const size_t wanted = std::max(kFirstRead, 2 * (index + 1));
+        if (index < b.count && wanted < b.count) {
+            if (m_all.empty()) m_all.push_back(b.first);
+            QVariantList parameters{m_all.back(), b.last};
+            parameters << m_parameters;
+            parameters << qint64(wanted - m_all.size());
+            appendRowids(m_all, *m_connection,
+                         QStringLiteral("SELECT rowid FROM %1%2 ORDER BY rowid LIMIT ?")
+                             .arg(m_table, where(QStringLiteral("rowid > ? AND rowid < ?"))),
+                         parameters);
+        }
+        if (index >= m_all.size()) loadAll();
+    }
     // An index that was valid against the earlier count can lie past the list when rows between
     // the edges were deleted before loadAll read it.
     if (index >= m_all.size()) throw Error(QStringLiteral("Não há registro atual."));
@@ -109,15 +141,23 @@
 }
 
 std::optional<size_t> Keyset::indexOf(qint64 key) {
-    // After this line an incomplete keyset means that the key is one of the two edges, so the next
-    // line needs no search. With a single row both edges are equal and the answer is 0.
-    if (!m_complete && !isEdge(key)) loadAll();
-    if (!m_complete) return key == (*this)[0] ? 0 : size() - 1;
+    if (!m_complete) {
+        const Bounds &b = bounds();
+        // No read brings in a rowid from outside the edges.
+        if (b.count == 0 || key < b.first || key > b.last) return std::nullopt;
+        // With a single row both edges are equal and the answer is 0.
+        if (key == b.first) return size_t(0);
+        if (key == b.last) return b.count - 1;
+        // A rowid up to the end of the prefix is in the prefix or nowhere.
+        if (m_all.empty() || key > m_all.back()) loadAll();
+    }
     const auto at = std::lower_bound(m_all.begin(), m_all.end(), key);
     if (at == m_all.end() || *at != key) return std::nullopt;
     return size_t(at - m_all.begin());
 }
 
+// A prefix is not enough here or in erase, even when it reaches the place of the change: size()
+// would go on giving the count from before it.
 size_t Keyset::insert(qint64 key) {
     loadAll();
     const auto at = std::lower_bound(m_all.begin(), m_all.end(), key);
@@ -131,8 +171,8 @@
     m_all.erase(m_all.begin() + qint64(index));
 }
 
-// Marked complete so that the rowids pushed next are taken as the whole list. They have to be
-// pushed in ascending order.
+// Marked complete so that the rowids pushed next are taken as the whole list and not as a prefix
+// to be continued. They have to be pushed in ascending order.
 void Keyset::clear() {
     m_all.clear();
     m_bounds.reset();
